These tests pin how a single problem reads, but not the order in which a list of problems is shown. The promise is errors first, then warnings, then information, each in the order found. A slip there would bury an error below harmless notes without failing here. Please pin that order with a mixed set of problems, so that such a slip is caught.

The opening comment says that this file pins how a problem reads. A user who looks at a list of problems also depends on which one stands at the top. The header promises this for `listedProblems`: errors first, then warnings, then information, each in the order found. The tests here check the sentences and the translated texts, so a mistake in the grouping leaves them all green. I want that promise checked next to the wording, since both decide what the user sees.

One call with a deliberately awkward input is enough. The input holds two problems of each severity and starts with an information, so handing the problems back as found fails. Within the errors the rows go from 7 to 3, and within the warnings from 5 to 2. An implementation that also sorted by ascending row would therefore fail as well. The found order is information `OnePass`, warning row 5, error row 7, warning row 2, error row 3, information `BusLoad`. The expected order is error row 7, error row 3, warning row 5, warning row 2, `OnePass`, `BusLoad`. Today no check here looks at that result; with the new test, any other order is a failure.

I compare `Problem` values and not sentences. `describeAll` would give more readable failures, but it would tie the order to the wording of five messages, and a changed text would then break a test about order. `Problem` has a defaulted `operator==`, so two vectors of it compare directly, and a lost, duplicated or altered problem fails too. The price is that googletest has no printer for `Problem` that I know of, so a failure probably prints raw bytes. I accept that, because the named constants in the test make the expected order easy to read.

The two errors leave `severity` unset. `Problem` defaults it to `Severity::Error`, and the test thereby relies on a problem without a stated severity being listed among the errors. If that default changed, the errors would leave the top group and the test would fail. The warnings and the information entries state their severity, and `otherRow` stays 0 everywhere, so overlaps play no part.

There is one limit. Standard libraries commonly handle very short ranges with an insertion sort, so six elements may not expose an unstable `std::sort` used in place of a stable one. A longer input would catch that more reliably, but it would be harder to read, and the grouping is the main risk. No production code has to change. The test names `std::vector` itself, so the file includes `<vector>` directly, and the opening comment has to mention the order of a list as well as the wording.

@@ -1,7 +1,10 @@
-// The one table of cases that pins how a problem reads; every other test compares values.
+// The one table of cases that pins how a problem reads; every other test compares values. The
+// order in which a list shows its problems is pinned here too.
 #include "lang/Problem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace telvan {
 namespace {
@@ -82,6 +85,35 @@
                      "/p/bin: Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A list groups the problems by severity and keeps the order found within each group. The rows
+// descend within the errors and the warnings, so a list sorted by row fails here as well.
+TEST(ProblemTest, ListShowsErrorsThenWarningsThenInformation)
+{
+    // A problem that states no severity is an error.
+    const Problem errorRow7{.message = Msg::AccessReadNPoint,
+                            .section = "Modbus_Read",
+                            .row = 7,
+                            .attribute = "NPoint",
+                            .value = "125"};
+    const Problem errorRow3{.message = Msg::DmxDefaultValueRange, .row = 3};
+    const Problem warningRow5{.message = Msg::PollTimeShorterThanPass,
+                              .severity = Severity::Warning,
+                              .section = "Modbus_Read",
+                              .row = 5};
+    const Problem warningRow2{.message = Msg::PollTimeShorterThanPass,
+                              .severity = Severity::Warning,
+                              .section = "Modbus_Read",
+                              .row = 2};
+    const Problem onePass{.message = Msg::OnePass, .severity = Severity::Information};
+    const Problem busLoad{.message = Msg::BusLoad, .severity = Severity::Information};
+
+    const std::vector<Problem> found{onePass,     warningRow5, errorRow7,
+                                     warningRow2, errorRow3,   busLoad};
+    const std::vector<Problem> expected{errorRow7,   errorRow3, warningRow5,
+                                        warningRow2, onePass,   busLoad};
+    EXPECT_EQ(listedProblems(found), expected);
+}
+
 // This program's own texts are entries of the table: a language file translates them too.
 TEST(ProblemTest, AddedTextsFollowTheLanguage)
 {
